Pressing an arrow, editing or function key confuses the functions that read keys as characters. `getkeych`, `getkeybuf` and `waitkeych` return the first of that key's two codes as if it were a character. The next read then returns the second code, so a left arrow shows up as a typed `K`. These three functions should pass over special keys completely. `getkeych` and `getkeybuf` should return 0 when only special keys were waiting, and `waitkeych` should keep waiting until a character key comes. Ordinary characters and the results of `getkeycode` must stay as they are.

`_getch` delivers a special key in two steps: first a leading code, 224 for arrows and editing keys or 0 for function keys, and then a second code that says which key it was. `getkeycode` knows this. When it reads 224 or 0, it calls `_getch` again and returns the second code plus 4000 or 1000. The functions that return characters do not know it. `getkeych` and `getkeybuf` each call `_getch` once and convert whatever comes back to a `char`, and `waitkeych` simply forwards to `getkeych`.

As a result, one key press turns into two reads, and both are wrong. Take the left arrow, which arrives as 224 and then 75. Today `getkeych(1)` returns the byte 224, and the next call returns 75, which is `K`. The caller has no way to tell this `K` from a real one. A function key that arrives as 0 and then 59 is subtler: the first `getkeych` returns 0, which looks like no key at all, and the next call returns a semicolon. `getkeybuf` does the same, except that for the leading 0 it stores a zero byte and returns 1, so it claims to have read a key.

The character functions should therefore take a special key whole and drop it, because it has no character to give. I put this in one helper, `takechar`, which all three functions use. While a key is waiting, it reads a code. If that is an ordinary code, it stores it and returns 1. If it is a leading code with another code behind it, it reads the second code too and goes on to the next key. When nothing is left, it returns 0.

With 224, 75 and `b` waiting, a single `getkeych(1)` now passes over the first two codes and returns `B`, where today it takes three calls to get there. With only 224 and 75 waiting, it returns 0 and leaves nothing behind. `getkeybuf` likewise returns 0 in that case, and it leaves `*out` untouched because it writes only after `takechar` has succeeded.

One alternative is to build the character functions on `getkeycode` and reject results of 1000 and above. I decide against it because `getkeycode` returns 0 when nothing is waiting and reads the second code without looking first. The character functions need to look. A lone 224 can also be an ordinary character in some code pages, and a blocking `_getch` after it would turn `getkeych`, which is meant to return at once, into a function that waits for another key.

For that reason `takechar` calls `_kbhit` again after a leading code. If nothing follows, the code counts as a character, so a lone 224 still comes back from `getkeych` as it does today. This relies on `_kbhit` reporting the pending second code of a special key. That is probably true of both the Windows runtime and the program's own layer, but it still has to be checked. If it were not true, the character functions would hand over the leading code just as they do now, so nothing would get worse.

There is one ambiguity I accept. If a character with code 224 is typed and another key is already queued behind it, the pair looks exactly like a special key and is dropped. `getkeycode` already reads such a pair as a special key, and the codes themselves offer nothing to separate the two cases. Arrow keys are far more common at a console prompt than this sequence, so I prefer the reading that handles arrows correctly.

`waitkeych` needs more than a forwarded call. If it waited once and then asked `getkeych`, an arrow would end the wait and produce 0, which is not a character. It now repeats `waitkey` until `takechar` succeeds. I test the return value of `takechar` rather than the character, so that a code of 0 with nothing behind it still ends the wait instead of being mistaken for an empty keyboard. Code that wants to continue on any key at all still has `waitkey` and `waitkeycode`, which respond to special keys as well.

`getkeych` tests `upper` through a cast to `int16_t`, so an argument of 0x10000 counts as not set, and the existing tests rely on this. I move the cast and the `upch` call together into `codech`, so that `getkeych` and `waitkeych` keep exactly that rule. `getkeybuf` always upper-cases, so it passes 1.

The numbers 224, 0, 4000 and 1000 now have names, because `takechar` and `getkeycode` must agree on which codes open a special key. In `getkeycode` only the spelling changes: 224 followed by 75 still gives 4075, and it still reads the second code unconditionally. The declarations in the header stay valid as they are, since 0 is still the answer when no key is waiting.

A test should queue 224, 75 and `b` and expect a single `getkeych(0)` to return `b`, then do the same with a function key in front. It should queue only a special key and expect 0 from `getkeych` and from `getkeybuf`, with the output byte unchanged and `_kbhit` reporting nothing afterwards. For `waitkeych`, an arrow followed by `z` should give `Z` when upper-casing is asked for. A lone 224 should still come back as that byte, and `waitkeycode` should still return 4075 for the left arrow.

@@ -11,6 +11,14 @@
 #include "platform/win.h"
 
 namespace {
+
+// _getch gives a special key as two codes: one of these leads, the second tells which key.
+constexpr int editlead = 224;  // arrows and the editing keys
+constexpr int funclead = 0;    // function keys
+
+// What getkeycode adds to the second code, so that no special key looks like a character.
+constexpr int editbase = 4000;
+constexpr int funcbase = 1000;
 
 // Appends one argument to a command line, quoted when it is empty or holds a blank or a
 // quote; backslashes before a quote are doubled, as Windows reads them back.
@@ -50,6 +58,31 @@
 // A short real pause between two looks at the keyboard (not the clock of a test backend).
 void keypause() { usleep(10000); }
 
+// Whether k can open the two codes of a special key.
+int islead(int k) { return k == editlead || k == funclead; }
+
+// Takes the next character key into *k, without waiting; 0 when there is none. Special keys
+// in front of it are taken whole, both codes, and dropped: a second code left behind would
+// read as a typed character (75, of the left arrow, is 'K'). A leading code with nothing
+// behind it counts as a character itself.
+int takechar(int* k) {
+  while (_kbhit()) {
+    int code = _getch();
+    if (!islead(code) || !_kbhit()) {
+      *k = code;
+      return 1;
+    }
+    _getch();
+  }
+  return 0;
+}
+
+// The character of a key code, upper-cased when upper, taken as 16 bits, is set.
+char codech(int k, int upper) {
+  char c = static_cast<char>(k);
+  return static_cast<int16_t>(upper) ? upch(c) : c;
+}
+
 }  // namespace
 
 int waitkey() {
@@ -58,30 +91,35 @@
   return k;
 }
 
+// Special keys have no character and are passed over: 0 also when only such keys were waiting.
 char getkeych(int upper) {
-  if (!_kbhit()) return 0;
-  char c = static_cast<char>(_getch());
-  return static_cast<int16_t>(upper) ? upch(c) : c;
+  int k = 0;
+  if (!takechar(&k)) return 0;
+  return codech(k, upper);
 }
 
 int getkeycode(int upper) {
   if (!_kbhit()) return 0;
   int k = _getch();
-  if (k == 224) return _getch() + 4000;
-  if (k == 0) return _getch() + 1000;
+  if (k == editlead) return _getch() + editbase;
+  if (k == funclead) return _getch() + funcbase;
   if (upper && k >= 97 && k <= 122) return k & ~32;
   return k;
 }
 
+// Passes over special keys as getkeych does; *out is left alone when the result is 0.
 int getkeybuf(char* out) {
-  if (!_kbhit()) return 0;
-  *out = upch(static_cast<char>(_getch()));
+  int k = 0;
+  if (!takechar(&k)) return 0;
+  *out = codech(k, 1);
   return 1;
 }
 
+// A special key does not end the wait; waitkey and waitkeycode answer to any key.
 char waitkeych(int upper) {
-  waitkey();
-  return getkeych(upper);
+  int k = 0;
+  while (!takechar(&k)) waitkey();
+  return codech(k, upper);
 }
 
 int waitkeycode(int upper) {
